The "Vérification avant clôture" dialog lists its counts as plain numbers, all displayed alike. The user has to read every line to find the ones that block a clean closing, and nothing says whether the year is ready. A count above zero should stand out from the zeros. Below the counts, a short conclusion should give the total still to validate and the total still to settle or refund, or say that no document is left. It must not claim the year is clean when no fiscal year is current or when counting fails. The count texts stay plain numbers.

At each showing, `showEvent` walks `comptes_`, asks `module_->Compter` for the count of each query and writes it into the matching label with `QString::number`. That is all the dialog does with the figures. A label holding 0 and a label holding 12 get the same treatment, so the one that matters does not catch the eye. The results are also never combined, because each value goes straight into `setText` and is then lost.

The need follows from what the dialog is for. Someone opens it before closing a year to learn whether anything is left, and the present loop leaves that conclusion to them. I want two things from the same pass over `comptes_`: a visual mark on the counts above zero, and one sentence under the grid that adds them up. The queries already return everything required, so no new reading of the database is involved.

For the mark I choose bold type through the label's `QFont`. Wrapping the number in HTML would also work, but it would change the text of the label, and anything that reads `text()` expects the bare number. A colour alone is harder to notice for some users. The weight has to be set in both directions: if a dialog is hidden and shown again after a document is settled, its count may fall back to 0, and a label that was only ever made bold would stay bold. Passing `reste > 0` to `setBold` covers both cases.

For the conclusion I keep two totals, because validating a document and settling it are different jobs. Each count label is named after its query, and the names of the queries on documents not yet validated end in "NV", while the others end in "NR". Testing that suffix sorts each count into `aValider` or `aRegler`. Relying on the position in `comptes_`, even or odd, would give the same result today, but it would break without warning if a line were inserted. The suffix does depend on the naming convention, so a comment states it next to the test.

The conclusion label is created in the constructor, between the grid and the close button, and `showEvent` needs to reach it again. A new member would mean touching the class declaration for a single label, so I give it an object name and look it up with `findChild`. The name lives in one constant, `NomBilan`, used in both places, so the creation and the lookup cannot drift apart. The constructor always creates the label before any showing, so the lookup does not return null.

The first edge case is failure. `ExecuterCommande` reports an exception and returns, which can leave some counts filled and others not. A conclusion written as the loop goes would then be wrong, and one left from an earlier showing would be stale. I therefore clear the label before the command starts and write it only after the loop has finished. If the third query fails, the user sees the error and an empty conclusion, not a false assurance.

The second edge case is `IdExerciceCourant` equal to 0, which means that no fiscal year is current. The counts are then probably all 0, and "no document left" would be a misleading reading of that. `TexteBilan` tests this case first and says that there is no current year and that nothing has been verified. The counts themselves are still computed and displayed as they are now.

Suppose a current year where `QrFactNV` counts 3, `QrFactNR` counts 5 and the others count 0. Today the labels read 3, 5 and six zeros in the same weight, with nothing below them. With the change the same texts appear, the 3 and the 5 are bold, and the conclusion reads "Reste à valider : 3. Reste à régler ou à rembourser : 5." If all eight counts are 0, none is bold and the conclusion says that no document of the year remains to validate, settle or refund.

A test should pin down those two cases, including that `NbFactNV` still reads exactly "3". It should also show the same dialog twice with a count that drops to 0 in between, and check that the bold goes away and the conclusion follows. A showing with `IdExerciceCourant` at 0 should give the dedicated sentence, and a failing query should leave `LblBilan` empty. The comment at the top of the file describes what `showEvent` does, so it has to mention the bold counts and the conclusion too.

@@ -2,7 +2,8 @@
  * Shows, for the current fiscal year, eight counts of documents still to validate or to settle.
  * The constructor makes one row per query of its own TMdCloture and keeps each query with its
  * label in comptes_. The labels stay blank until showEvent walks these pairs and fills them
- * through Compter, so a new showing gives fresh figures.
+ * through Compter, so a new showing gives fresh figures. The same pass sets the counts above zero
+ * in bold and ends with a conclusion under them: what is left in all, or that nothing is.
  */
 #include "FVerifAvantCloture.h"
 
@@ -12,11 +13,36 @@
 #include "MCloture.h"
 #include "UStdCom1Fiche.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the conclusion's label, by which showEvent finds it.
+const QString NomBilan = QStringLiteral("LblBilan");
+
+// The conclusion of the check. Without a current year the counts prove nothing, so it never says
+// then that no document is left.
+QString TexteBilan(int aValider, int aRegler)
+{
+    if (IdExerciceCourant == 0)
+        return QStringLiteral("Aucun exercice courant : rien n'a été vérifié.");
+    if (aValider == 0 && aRegler == 0)
+        return QStringLiteral("Aucun document de l'exercice ne reste à valider, à régler ou à rembourser.");
+    return QStringLiteral("Reste à valider : %1. Reste à régler ou à rembourser : %2.").arg(aValider).arg(aRegler);
+}
+
+// Sets the weight both ways, as a count may fall back to zero from one showing to the next.
+void MettreEnGras(QLabel* texte, bool gras)
+{
+    QFont police = texte->font();
+    police.setBold(gras);
+    texte->setFont(police);
+}
+} // namespace
 
 TFrmVerifAvantCloture::TFrmVerifAvantCloture(QWidget* parent)
     : QDialog(parent)
@@ -59,6 +85,10 @@
     }
     colonne->addLayout(grille);
 
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(NomBilan);
+    colonne->addWidget(bilan);
+
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol);
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
     auto* boutons = new QHBoxLayout;
@@ -70,9 +100,23 @@
 void TFrmVerifAvantCloture::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    ExecuterCommande([this] {
+    auto* bilan = findChild<QLabel*>(NomBilan);
+    // Blank until every count is known: a query that fails leaves no conclusion.
+    bilan->clear();
+    ExecuterCommande([this, bilan] {
+        int aValider = 0;
+        int aRegler = 0;
         // The year is read at each showing, so the counts follow a change of IdExerciceCourant.
-        for (const auto& [requete, nombre] : comptes_)
-            nombre->setText(QString::number(module_->Compter(*requete, IdExerciceCourant)));
+        for (const auto& [requete, nombre] : comptes_) {
+            const int reste = module_->Compter(*requete, IdExerciceCourant);
+            nombre->setText(QString::number(reste));
+            MettreEnGras(nombre, reste > 0);
+            // The names end in "NV" for the documents not validated, in "NR" for those not settled.
+            if (nombre->objectName().endsWith(QStringLiteral("NV")))
+                aValider += reste;
+            else
+                aRegler += reste;
+        }
+        bilan->setText(TexteBilan(aValider, aRegler));
     });
 }
